When the second process that the download spool test starts cannot lay out its area, the test should fail promptly with a clear reason. Today, if that process was meant to stay alive, the test run hangs instead, because it waits for a process that is never told to end. The test body also carries on after a failed start and checks files that were never made. A failed start should leave no process behind, should end the test at that point, and should count a partial file that could not be written out. Cover the failed start with a test.

The test needs a second process that holds a lock on a spool area, and startOtherProcess forks it. Two pipes connect the two sides: the child reports one status character over ready, and a child that stays alive waits until the parent closes the write end of hold. OtherProcessArea owns that write end as releaseFd, and release() closes it before calling waitpid.

The cause of the hang is the order of the steps after the fork. The parent reads the status, asserts that it is '1', and only then stores hold[1] in area.releaseFd. When the assertion fails, the function returns with area.pid set to a real process and area.releaseFd still at -1. The write end is open in the parent, but the area does not know about it.

What follows is a deadlock. When the area goes out of scope, release() finds releaseFd below 0 and closes nothing, then finds pid above 0 and calls waitpid. The child waits for hold to close and the parent waits for the child to exit, so a readable assertion failure ends as a run that never finishes. A child that is meant to die exits by itself, so there the same mistake costs no more than a descriptor.

The second weakness is in how the failure travels. The ASSERT macros of GoogleTest return from the function they stand in, and startOtherProcess is a void helper, so they do not stop the test that called it. The test calls it twice in a row and looks at neither outcome. If the crashed process never lays out its area, the test still starts the running one and goes on to build spools. A later check that crashed.partFile is gone then passes for the wrong reason, because the file never existed.

Take a concrete input: a folder that already contains spool-taken.lock, the name "spool-taken", and dies set to false. The child opens its lock file with QIODevice::NewOnly, which fails for an existing file, so made is false and the child sends '0'. Under the present code the read returns 1, the comparison of '0' with '1' fails, releaseFd stays -1, and the caller blocks in waitpid once the area is destroyed. With the new order releaseFd already holds hold[1] when the status arrives, release() closes it, the child ends, and pid is back at -1 before the helper returns.

The same input with dies set to true does not hang today, but it does continue into the rest of the test. With the new code both values give the same result: a failure whose message is "the other process could not lay out its area", and no process left to wait for.

To pass the failure on, I let the helper return testing::AssertionResult and have the test wrap both calls in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would make the failure path hard to cover, since a test that provokes a fatal assertion in a helper fails itself unless it uses the separate interception macros, which restrict the use of local variables. A returned result can simply be expected to be false, and it still carries its message into the output.

I also considered fixing the hang inside release() by killing the process before waiting. That would hide the ownership mistake, and it would change how the running process ends in the normal case, where closing the pipe already works. Giving the area its descriptor as soon as the process exists is the smaller fix. A comment at the waitpid call records what it relies on, because the order matters there.

On failure the helper calls release() itself and does not leave that to the destructor. The destructor would now be safe as well, but ending the process before returning lets a caller rely on a failed start leaving nothing behind, and lets a test check it directly through area.pid. Calling release() again from the destructor is harmless, since both members are at -1 by then.

The earlier failure paths need their own handling once the assertions become returns. If the second pipe cannot be created, the two ends of ready are open and have to be closed. If fork fails, all four descriptors are open and area.pid is negative, which release() already ignores. None of these paths can hang, because no child exists yet, but now that they are written out as ordinary returns it makes sense for them to clean up, and each gets a message of its own.

One failure is not reported at all at the moment. The child counts part.write("partial") == 7 as success, but QFile buffers small writes, so the bytes may reach the file system only in the part.close() that follows, and nothing looks at the outcome of that. A full disk could therefore leave an empty partial file behind a status of '1'. Adding part.flush() to the condition makes the status cover the actual write, and in the normal case it only brings forward what close() would do anyway.

The check that a dead process leaves its lock file behind stays, now as a returned failure with a message. The comment on OtherProcessArea also needs a correction: it says that the process lives until "the returned function" releases it, while the thing that does so is release(). With the helper now returning a result, that wording would mislead even more.

The new test should provoke the failure in the way described above, with a lock file already in place, for both values of dies. It should pin down that the start is reported as failed with the layout message, which separates it from a pipe or fork problem, that area.pid is -1 afterwards, and that no partial file exists. With dies set to false, a return of the old order would show up as a hang or a wrong pid. The test builds no DownloadSpool, so it depends only on the helper, and the existing sweep test keeps its expectations as they are.

@@ -14,7 +14,7 @@
 
 // Another process's area, laid out as a spool lays it out: lock file first, then the folder with
 // a download in progress. The process either dies at once, leaving its lock file behind as a
-// crash does, or stays alive until the returned function releases it.
+// crash does, or stays alive until release() closes the pipe it waits on.
 struct OtherProcessArea
 {
     pid_t pid = -1;
@@ -26,6 +26,8 @@
         if (releaseFd >= 0)
             ::close(releaseFd);
         releaseFd = -1;
+        // A process that stays alive ends only once its pipe is closed: without releaseFd this
+        // would wait forever.
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
         pid = -1;
@@ -33,16 +35,27 @@
     ~OtherProcessArea() { release(); }
 };
 
-void startOtherProcess(
+// Succeeds once the process has laid out its area. After a failure no process is left, and the
+// result says what went wrong.
+testing::AssertionResult startOtherProcess(
     OtherProcessArea &area, const QString &folder, const QString &name, bool dies)
 {
     int ready[2];
     int hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
+    if (::pipe(ready) != 0)
+        return testing::AssertionFailure() << "no pipe from the other process";
+    if (::pipe(hold) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return testing::AssertionFailure() << "no pipe to the other process";
+    }
     area.partFile = QDir(folder).filePath(name + "/download-abcdef.part");
     area.pid = ::fork();
-    ASSERT_GE(area.pid, 0);
+    if (area.pid < 0) {
+        for (const int fd : {ready[0], ready[1], hold[0], hold[1]})
+            ::close(fd);
+        return testing::AssertionFailure() << "the other process could not be started";
+    }
     if (area.pid == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
@@ -50,7 +63,7 @@
         QFile part(area.partFile);
         const bool made = lock.open(QIODevice::NewOnly | QIODevice::ReadWrite)
             && ::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0 && QDir(folder).mkpath(name)
-            && part.open(QIODevice::WriteOnly) && part.write("partial") == 7;
+            && part.open(QIODevice::WriteOnly) && part.write("partial") == 7 && part.flush();
         part.close();
         const char status = made ? '1' : '0';
         (void)!::write(ready[1], &status, 1);
@@ -62,15 +75,21 @@
     }
     ::close(ready[1]);
     ::close(hold[0]);
+    // Handed over before anything below can fail, so that release() can always end the process.
+    area.releaseFd = hold[1];
     char status = '0';
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
+    const bool laidOut = ::read(ready[0], &status, 1) == 1 && status == '1';
     ::close(ready[0]);
-    ASSERT_EQ(status, '1') << "the other process could not lay out its area";
-    area.releaseFd = hold[1];
+    if (!laidOut) {
+        area.release();
+        return testing::AssertionFailure() << "the other process could not lay out its area";
+    }
     if (dies) {
         area.release();
-        ASSERT_TRUE(QFile::exists(QDir(folder).filePath(name + ".lock")));
+        if (!QFile::exists(QDir(folder).filePath(name + ".lock")))
+            return testing::AssertionFailure() << "the other process left no lock file behind";
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(DownloadSpoolTest, StartRemovesWhatCrashedRunsLeftAndNothingInUse)
@@ -79,8 +98,8 @@
     ASSERT_TRUE(folder.isValid());
     OtherProcessArea crashed;
     OtherProcessArea running;
-    startOtherProcess(crashed, folder.path(), "spool-crashed", true);
-    startOtherProcess(running, folder.path(), "spool-running", false);
+    ASSERT_TRUE(startOtherProcess(crashed, folder.path(), "spool-crashed", true));
+    ASSERT_TRUE(startOtherProcess(running, folder.path(), "spool-running", false));
     // An area whose lock file is gone too, as when a crash came between the two.
     ASSERT_TRUE(QDir(folder.path()).mkpath("spool-unlocked"));
     // Lock files not yet renamed into place: one a crash left long ago, and one being made by a
@@ -124,4 +143,26 @@
     EXPECT_TRUE(QFile::exists(ownFile));
 }
 
+// The sweep test relies on its helper: a process that fails to start must neither hang the run
+// nor pass for one that laid out its area.
+TEST(DownloadSpoolTest, OtherProcessThatCannotLayOutItsAreaIsReportedAndEnds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        // The process insists on making its lock file itself, so one already there stops it.
+        QFile taken(folder.filePath("spool-taken.lock"));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
+    for (const bool dies : {true, false}) {
+        OtherProcessArea area;
+        const testing::AssertionResult started
+            = startOtherProcess(area, folder.path(), "spool-taken", dies);
+        EXPECT_FALSE(started);
+        EXPECT_STREQ(started.message(), "the other process could not lay out its area");
+        EXPECT_EQ(area.pid, -1) << "the process was not waited for";
+        EXPECT_FALSE(QFile::exists(area.partFile));
+    }
+}
+
 } // namespace
